The tests for the record writers check whole CSV tables and single JSON objects, but several promises to spreadsheets and scripts go unchecked. Please add checks for these:

- CSV quoting of a lone comma, a quote, a line break and a space at either end, in both CSV styles
- a number that changes after it has repeated in a column, then comes back
- JSON lines with and without labels, and JSON tables with and without rows
- single JSON values, including infinities and escaped text
- WriteRecords with the report's CSV style

A mistake in any of these would corrupt output that other programs read. The writers themselves must not change.

The record writers serve two kinds of machine readers, spreadsheets through CSV and scripts through JSON, and the tests reach them mostly through composed output. The arranged-columns test compares a header and three rows, the digits test compares two complete objects, and the WriteRecords test compares three complete texts. These are good checks, but each pins a rule only where its sample data happens to touch it. I want the remaining rules pinned directly, without touching any writer.

Quoting is the first gap. In the arranged-columns test, the only text that needs quotes is `a,"b"`, which holds a comma and quotes together and comes out as `"a,""b"""`. If the writer stopped quoting for a comma alone, that expectation would still pass, because the quote characters in the same text would trigger the quoting. Each trigger therefore needs a text of its own: `a,b` for the comma, `a "b" c` for the quote, and `a` and `b` separated by a newline for the line break. A plain text with an inner space should stay bare, so that a writer which quotes everything fails too.

Spaces at the ends are where the two CSV styles differ on quoting. `CommandLineCsv` quotes such a text for readers that trim, and `ReportCsv` leaves it bare because RFC 4180 keeps spaces without quotes. I check a leading and a trailing space separately, since a writer could look at only one end. For the input `a` followed by a space, the command line's style must give the text inside quotes, and the report's style must give the two characters unchanged.

These checks concern one field at a time, so `AppendCsvField` is the right entry point. Building a `CsvTable` for each text would add a header and a kind that have nothing to do with quoting. A small helper, `CsvOf`, returns the field as a string, which keeps each expectation on one line. It takes a `FieldValue`, so the same test can also cover a null as an empty field, a truth as `true` and a number as its shortest text.

The second gap is the kept text of a repeated number. `CsvTable` remembers the last number of each column and, once it comes again, its text. The present loop appends the same row twice, and the row of the other kind has 0.1 in `x` once more, so every `x` written in that test is 0.1. A table that went on writing the kept text after the value had changed would still produce `0.1,-0,` twice and then the third row, exactly as expected.

I therefore continue with the same table, so that 0.1 has already repeated, and give `x` the values 0.1, 0.25, 0.25, 0.25 and 0.1 with `y` at 2.0. The expected rows are `0.1,2,`, then `0.25,2,` three times, then `0.1,2,` again. A stale text would show up as 0.1 in the second row or as 0.25 in the last one. The column `y` also moves from a repeated -0.0 to 2.0, which is the same situation in a second column. I leave out a change from -0.0 to 0.0, because the result depends on how the table compares the two zeros, and that would have to be checked first.

The third gap is JSON above the level of a single object. `AppendJsonLine` can put a second object under `labels`, and `AppendJsonTable` puts an array of row objects under a key that the caller names. The digits test calls only `AppendJsonObject`, so a missing comma before `labels` or between two rows would go unnoticed there. The new test writes a line without labels, a line with labels, a table with two rows of different fields, and a table with no rows, which must hold an empty array.

For these outputs I compare what a parser reads and not the raw text. The contract is one valid object per line with the right members, and a script does not depend on where `labels` stands among them. Parsing with nlohmann-json and comparing the two `dump()` results ignores member order but still catches a wrong key, value, nesting or row order. The label text contains quotes, so escaping inside the nested object is exercised as well.

Parsing ignores whitespace, so the line end needs its own check: the first newline must be the last character of each output. That rejects both a missing line end and an object spread over several lines. For a completely empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so that check alone would pass. The parse that follows throws on an empty text, so the test still fails in that case.

The fourth gap is single JSON values. The digits test has a NaN that becomes `null` in both styles, but no infinity. A writer that tested only for NaN would pass there and could then write something that is not JSON. The new cases expect `null` for a null and for both infinities, `false`, `-7` and `2.0`, under `Library` and `Shortest` alike. The value 2.0 is useful because its shortest text is `2`, to which the shortest style has to add `.0`. The text case holds quotes, a backslash, several control characters and a degree sign, and it takes its expectation from nlohmann-json, since the writer promises that library's escapes.

Finally, `RecordTable` carries a `Csv` style that `WriteRecords` has to pass on. The WriteRecords test expects `\n` after each CSV line, which is also what a function that ignored `Csv` would write. Setting `table.Csv` to `ReportCsv` on the same table must give the same three lines, each ending in `\r\n`. The third of them is `12,,false`, so the null latitude still leaves its column empty.

The infinities need `<limits>`, and the list of values with their expected texts uses `std::pair`, so I include `<utility>` as well. The comment at the top lists what the tests cover, so it should also name JSON's lines and tables. The existing expectations stay as they are, and the new ones rest only on what the writers' headers promise and on results that the present tests already fix.

@@ -1,12 +1,14 @@
 // The writers of records: CSV in both styles (the command line's and the
-// report's), the two kinds of JSON digits, and the one WriteRecords that
-// the commands describe their columns to.
+// report's), the two kinds of JSON digits, the lines and tables of JSON,
+// and the one WriteRecords that the commands describe their columns to.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "records/CsvTable.h"
 #include "records/JsonText.h"
@@ -20,6 +22,13 @@
 const FieldList GroupRow = {{"group", std::int64_t{1}}, {"CMD", -12.5}, {"Area", 120.0}};
 const FieldList SpotRow = {{"group", std::int64_t{1}}, {"SpotX", 10.25}, {"CMD", -12.75},
                            {"AreaLabel", std::string("     20")}};
+
+// One value as a CSV field of the style.
+std::string CsvOf(const FieldValue& v, CsvStyle style) {
+    std::string out;
+    AppendCsvField(out, v, style);
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +54,24 @@
     }
 }
 
+// A comma, a quote or a line break is quoted in both styles, a space at
+// either end in the command line's alone.
+TEST(CsvTable, EachReasonToQuoteByItself) {
+    for (const CsvStyle style : {CommandLineCsv, ReportCsv}) {
+        EXPECT_EQ(CsvOf(std::string("a b"), style), "a b");
+        EXPECT_EQ(CsvOf(std::string("a,b"), style), "\"a,b\"");
+        EXPECT_EQ(CsvOf(std::string("a \"b\" c"), style), "\"a \"\"b\"\" c\"");
+        EXPECT_EQ(CsvOf(std::string("a\nb"), style), "\"a\nb\"");
+        EXPECT_EQ(CsvOf(std::monostate{}, style), "");
+        EXPECT_EQ(CsvOf(true, style), "true");
+        EXPECT_EQ(CsvOf(0.1, style), "0.1");
+    }
+    for (const std::string& text : {std::string(" a"), std::string("a ")}) {
+        EXPECT_EQ(CsvOf(text, CommandLineCsv), "\"" + text + "\"");
+        EXPECT_EQ(CsvOf(text, ReportCsv), text);
+    }
+}
+
 // Arranged columns keep every kind's fields in order, and a number is its
 // shortest text however often it repeats (the cache of repeated numbers).
 TEST(CsvTable, ArrangedColumnsAndRepeatedNumbers) {
@@ -56,6 +83,10 @@
     for (int i = 0; i < 2; ++i) table.AppendRow(out, ka, a);
     table.AppendRow(out, kb, b);
     EXPECT_EQ(out, "x,y,z\n0.1,-0,\n0.1,-0,\n0.1,,\"a,\"\"b\"\"\"\n");
+    // A number that changes after it repeated, and then comes back.
+    out.clear();
+    for (const double x : {0.1, 0.25, 0.25, 0.25, 0.1}) table.AppendRow(out, ka, FieldList{{"x", x}, {"y", 2.0}});
+    EXPECT_EQ(out, "0.1,2,\n0.25,2,\n0.25,2,\n0.25,2,\n0.1,2,\n");
     EXPECT_THROW(table.AppendRow(out, ka, FieldList{{"x", 1.0}}), std::logic_error);  // not the kind's fields
 }
 
@@ -82,6 +113,46 @@
     EXPECT_EQ(shortest, R"({"a":1e+05,"b":1e-04,"n":null,"t":"°\n"})");
 }
 
+// A line and a table are one object each on a line of its own, and a script
+// reads out of them what went in.
+TEST(JsonText, LinesAndTablesReadBack) {
+    const FieldList labels = {{"observer", std::string("A \"B\"")}};
+    std::string line, labelled, empty, full;
+    AppendJsonLine(line, Observation);
+    AppendJsonLine(labelled, Observation, &labels);
+    AppendJsonTable(empty, Observation, "rows", {});
+    AppendJsonTable(full, Observation, "rows", {GroupRow, SpotRow});
+    for (const std::string& text : {line, labelled, empty, full}) EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+
+    nlohmann::json expected = {{"date", "2024-03-05"}, {"R", 35}};
+    EXPECT_EQ(nlohmann::json::parse(line).dump(), expected.dump());
+    expected["labels"]["observer"] = "A \"B\"";
+    EXPECT_EQ(nlohmann::json::parse(labelled).dump(), expected.dump());
+    expected.erase("labels");
+    expected["rows"] = nlohmann::json::array();
+    EXPECT_EQ(nlohmann::json::parse(empty).dump(), expected.dump());
+    expected["rows"].push_back(nlohmann::json({{"group", 1}, {"CMD", -12.5}, {"Area", 120.0}}));
+    expected["rows"].push_back(
+        nlohmann::json({{"group", 1}, {"SpotX", 10.25}, {"CMD", -12.75}, {"AreaLabel", "     20"}}));
+    EXPECT_EQ(nlohmann::json::parse(full).dump(), expected.dump());
+}
+
+// What is not finite is null, and a text has the library's escapes.
+TEST(JsonText, EachKindOfValueInBothDigits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string text = "a \"b\" \\ c\t\r\n\x01 12°";
+    const std::vector<std::pair<FieldValue, std::string>> cases = {
+        {std::monostate{}, "null"}, {infinity, "null"}, {-infinity, "null"}, {false, "false"},
+        {std::int64_t{-7}, "-7"},   {2.0, "2.0"},       {text, nlohmann::json(text).dump()}};
+    for (const JsonDigits digits : {JsonDigits::Library, JsonDigits::Shortest}) {
+        for (const auto& [value, expected] : cases) {
+            std::string out;
+            AppendJsonValue(out, value, digits);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(WriteRecords, TheThreeFormsOfOneTable) {
     RecordTable table;
     table.Rows = {{{"group", std::int64_t{1}}, {"Latitude", 12.34}, {"OnDisk", true}},
@@ -106,4 +177,8 @@
     std::string none;
     WriteRecords(RecordFormat::Csv, RecordTable{}, none);
     EXPECT_EQ(none, "");  // no records, no header
+    table.Csv = ReportCsv;
+    std::string report;
+    WriteRecords(RecordFormat::Csv, table, report);
+    EXPECT_EQ(report, "group,Latitude,OnDisk\r\n1,12.34,true\r\n12,,false\r\n");
 }
